The two page-end tests, `StartsNearAPageEndAndEndsBeforeIt` and `StartsNearAPageEndAndRunsIntoTheNext`, only do their job where the system's pages are 4096 bytes. Where pages are larger, as on some AArch64 systems, the strings and areas meant to end at the faulting page lie tens of kilobytes, or at least several, before it. A load that runs past their end then reads ordinary memory and the tests pass without noticing. Both tests should put their data up against the guard page whatever the system's page size, with the placement on 4096-byte pages unchanged and every present check kept.

Both tests work with `kPage`, which is fixed at 4096, and place their data by counting forward: a string goes to `string_at(kPage - k, x)`, and an area to `area_at(kPage - k, left_area)`. Those offsets count from the guard page before the readable memory. They only say something about the guard after it if the readable memory is exactly `kPage` bytes long in the first test, or `2 * kPage` in the second.

`Guarded` does not promise that. It asks the system for its page size and rounds the requested capacity up to whole pages of that size. With 4096-byte pages, `Guarded left(kPage)` has 4096 readable bytes and the offsets are right. With 65536-byte pages the same request gives 65536 readable bytes, and the guard after them is far from anything these tests place. The module has an Advanced SIMD path for AArch64, where systems with 16 or 64 KiB pages are in use, so this is a configuration the tests should cover.

Take the first test with `k` and `m` both 1, so `room` is 1 and the string is empty. On 64 KiB pages its NUL now goes to offset 4095, while the guard starts at offset 65536. A 32-byte load from the string's first byte covers offsets 4095 to 4126, which are all readable, so an overrun that the test exists to catch goes unseen. When the same string is counted back from the guard, its NUL lies at offset 65535 and the same load would touch 31 bytes of the guard and fault.

The second test has the same flaw. With `k` and `m` both 1, `n` is 4096 and the string starts at offset 4095, so its NUL lies at 8191. On 4096-byte pages that is the last readable byte. On 64 KiB pages the guard is still at 65536. Starting the string `kPage + k` bytes, here 4097, before the guard puts its first byte at 61439 and its NUL at 65535. The first byte is still one byte before a multiple of 4096, because 61440 is 15 times 4096, so the crossing the test wants is kept as well.

I considered making `kPage` the system's page size instead. That would also reach the guard, but the second test's strings are about one `kPage` long, so they would grow sixteenfold on 64 KiB pages and every comparison and model walk over them with it. It would also give up the boundary at 4096 bytes, which matters by itself: a walk that looks at addresses to decide whether a load may cross a page probably has to assume the smallest page size. Crossing such a boundary inside a larger readable page never faults, but it takes the walk through the same decision. So `kPage` stays at 4096 and only the direction of counting changes.

`Guarded` already places data from the end: `string` and `area` take the slack left before the guard. The tests think in terms of where a string starts, so a small helper that turns a distance back from the guard into that slack keeps the arithmetic in one place. The string and its NUL must fit in the distance. In the first test they do, since `n` is at most `room - 1`. In the second, `n + 1` is `kPage` plus the smaller of the two rooms, or `kPage + k` when the other string is the far one. The areas in the first test are exactly `k` and `m` bytes long, so `area` without slack already starts them at the right byte.

On 4096-byte pages nothing moves. Starting `k` bytes before the end of 4096 readable bytes is offset `kPage - k`, and starting `kPage + k` bytes before the end of 8192 is the same offset in the second test. The string placed in `far` can stay as it is, because it is only meant to be away from a boundary, and it fits its three `kPage` of room either way.

The inputs, counts and expected results all stay the same, so the existing comparisons with the model are the right checks, and the guard page supplies the rest by faulting. The comments need to say which boundary is meant, since a multiple of `kPage` is no longer assumed to be the end of a system page.

@@ -224,11 +224,21 @@
     EXPECT_EQ(on_.ncmp(left.area("abc"), right.area_at(0, "abd"), INT_MAX), -1);
 }
 
-// Strings and areas that start in the last 160 bytes of a page, where
-// vectors from their first byte would reach into the next one (up to five of
-// AVX2's): either side or both, every offset there against every other.
+// Strings and areas that start in the last 160 bytes before a multiple of
+// kPage, where vectors from their first byte would reach past it (up to five
+// of AVX2's): either side or both, every offset there against every other.
+// The system's pages may be larger than kPage, 16 or 64 KiB on some AArch64
+// systems, and Guarded rounds its memory up to them. So these tests count
+// their places back from the guard after, not forward from the one before:
+// the guard starts at a multiple of kPage whatever the system's page size.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kNearEnd = 160;
+
+// Places the string s to start `back` bytes before the guard after; s and
+// its NUL must fit in them.
+const char* string_back_from_guard(Guarded& memory, std::size_t back, std::string_view s) {
+    return memory.string(s, back - s.size() - 1);
+}
 
 TEST_P(PathTest, StartsNearAPageEndAndEndsBeforeIt) {
     // Both end before their pages' ends, the shorter room's string right
@@ -244,28 +254,30 @@
                 if (n > 0) differs.back() = '#';
                 std::string shorter = x.substr(0, n > 0 ? n - 1 : 0);
                 const int len = static_cast<int>(n);
-                const char* lhs = left.string_at(kPage - k, x);
+                const char* lhs = string_back_from_guard(left, k, x);
                 for (const std::string* y : {&x, &differs, &shorter}) {
-                    const char* rhs = right.string_at(kPage - m, *y);
+                    const char* rhs = string_back_from_guard(right, m, *y);
                     strings(lhs, rhs, x, *y, {len, len + 1, INT_MAX});
                     // NOLINTNEXTLINE(readability-suspicious-call-argument): the other way round
                     strings(rhs, lhs, *y, x, {len + 1});
                 }
             }
-            // Areas without a NUL to the page's end, counted to there.
+            // Areas without a NUL that end at the guard, counted to the end
+            // of the shorter one.
             const std::string left_area = text(k, 13);
             const std::string right_area = text(m, 13);
-            areas(left.area_at(kPage - k, left_area), right.area_at(kPage - m, right_area),
-                  left_area, right_area, static_cast<int>(room));
+            areas(left.area(left_area), right.area(right_area), left_area, right_area,
+                  static_cast<int>(room));
         }
     }
 }
 
 TEST_P(PathTest, StartsNearAPageEndAndRunsIntoTheNext) {
-    // Strings that run on into a readable next page and end at the guard
-    // after it, against one that starts near its page's end too or one far
-    // from it, with a difference or a NUL on either side of each string's
-    // page boundary, and counts that end there.
+    // Strings that run on past a multiple of kPage into readable memory, the
+    // one with less room up to the guard kPage bytes later, against one that
+    // starts near such a boundary too or one far from it, with a difference
+    // or a NUL on either side of each string's boundary, and counts that end
+    // there.
     Guarded left(2 * kPage);
     Guarded right(2 * kPage);
     Guarded far(3 * kPage);
@@ -275,9 +287,10 @@
             const bool right_far = m == kPage;
             const std::size_t n = kPage - 1 + (right_far ? k : std::min(k, m));
             std::string x = text(n, 17);
-            const char* lhs = left.string_at(kPage - k, x);
+            const char* lhs = string_back_from_guard(left, kPage + k, x);
             const auto place = [&](const std::string& y) {
-                return right_far ? far.string_at(100 + k % 32, y) : right.string_at(kPage - m, y);
+                return right_far ? far.string_at(100 + k % 32, y)
+                                 : string_back_from_guard(right, kPage + m, y);
             };
             std::vector<std::size_t> edges = {k - 1, k};
             if (!right_far) edges.insert(edges.end(), {m - 1, m});
